Some of these tests can fail for reasons that have nothing to do with what tarnixd says. They pick a port pair that is free at that moment and then assume it stays free, although other tests run in parallel and may take it. The console test reads a job number as soon as the beginning of its line appears, and the tests ignore the answers to the requests they send, so a refused job only shows up as a long wait. A lost port should not fail a test, job numbers should be read once they are complete, and an unanswered or refused request should be reported as such.

The weakness lies in how these tests set up their scene, not in the texts they check. Three steps are taken for granted: that a port found free is still free a moment later, that a line has its job number once its first words are there, and that a request sent was accepted. Each usually holds, and when one does not, the test fails with a message that points at tarnixd.

The ports come first. freePortPair() finds a port by binding and closing it again, and then tries the next one the same way. From that moment until something binds them for good, anybody may take either. ctest runs the tests in parallel and many of them start a tarnixd of their own, so the other party is most likely a sibling test.

APortInUseIsRefusedBeforeTheBanner has this gap in its own process. Suppose freePortPair() answers 40000 and a sibling binds 40001 before holdPort gets there. Under the present code the EXPECT_EQ on bind compares -1 with 0 and the test is red, although tarnixd would still refuse port 40000 correctly. The test only needs some pair that it holds, so a failed bind is a reason to try another pair, not a finding.

So holdPort should return an empty FileDescriptor when it cannot bind or listen, and a new holdPortPair() should ask for pairs until both are held. In the example, the descriptor for 40000 is closed when the attempt ends, and the next pair is tried. After 100 attempts it throws, as freePortPair() itself does when it finds nothing. The port that the expected message names is then the port that is really held.

Holding the ports does not help the tests that need a running service, because tarnixd must bind them itself and has no way to take over a socket from the test. There the remedy is to start it again on another pair. The text that tells a lost port apart is already known: the port test expects "cannot listen on port", the number, and ": another program". I look for exactly that with the chosen plain port, so any other failure to start is reported at once and not retried.

I put this in one helper, serve(), because the job log test and the console test build the same arguments: the state folder, the port, --no-bonjour and --no-cups, followed by their own options. It keeps that order. It returns the port, the process and whether the banner came without that port being refused. Daemon can be neither copied nor moved, so it sits in a unique_ptr, and the tests take a reference so that the rest of their code reads as before.

One detail of the retry matters. Assigning a fresh make_unique to the pointer would start the second process before the first is destroyed, and both would use the same state folder. The earlier one has usually ended by itself, but it may still run if it printed its banner while the plain port was refused. I therefore reset the pointer first, since the destructor kills and reaps a process that still runs.

The retry is limited to five attempts. Losing five pairs in a row would mean something is wrong with the machine, and ready then stays false, so the assertion shows the output and the errors of the last attempt. If only the IPPS port is lost, the message probably names that port or differs in some other way, and serve() does not retry for it. That does no harm here, because both tests speak only to the plain port.

For the job log test a second start must not change what is checked. In the case of a folder made for the log, a first attempt may already have made that folder, so the second start finds it there. The mode it was made with is still the one the test expects, and a shared folder keeps its 0755 through either start. The umask(0) hook is passed to every attempt, so the creation mask is the same each time.

The job numbers have a smaller race of the same nature. The console test waits for "held job " and then takes jobsIn("held").at(0). The pattern in jobsIn wants digits and a blank after those words. If the output file holds just "held job 17" at that instant, the wait is satisfied, the pattern finds nothing, and at(0) throws std::out_of_range. Waiting until jobsIn("held") is not empty uses the same pattern for the wait and for the reading, so "17" is only taken once the blank after it has arrived.

The pile has a similar dependency: the test waits for two "Kept to combine" notes and then expects jobsIn("kept") to have two entries. That rests on the order in which the note and the job's line are written, which nothing in the test guarantees. Waiting for two kept jobs as well removes the assumption. The existing wait for the notes stays, and so does the exact comparison with two.

Then there are the answers. exchangeOverLoopback returns the answer's bytes, and both tests throw them away. If the print of "Held" is refused, the console test goes on to wait for a line that cannot come and fails after 30 seconds, saying only what was printed. postIPP() keeps the answer, takes the HTTP status from its first line and lets the testkit's ippAnswer decode the body. An answer that is missing or is not HTTP/1.1 gives status 0.

How much to demand differs between the two. A print job must have been accepted, since the console test then expects it to be held or kept, so print() asks for HTTP 200 and an IPP status from 0 up to but not including 0x0100, the successful class. With an IPP status of 0x0507, for instance, the test now stops at once and names both codes. The job log test only needs its request to be logged, so there I ask for HTTP 200 and leave the IPP status alone, which keeps the check within what that test is about.

Longer waits would not solve any of this: a lost port stays lost, and a refused job never prints its line. Moving the port handling into the shared test kit might serve other tests too, but that is a larger step, and the retry depends on a message that this very set of tests pins down. The checks on texts, modes and exit statuses keep their expectations, so a real change in what tarnixd says still turns them red. What remains to confirm is that repeated parallel runs stay green.

@@ -10,8 +10,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_descriptor.h"
@@ -40,16 +45,82 @@
     return info.st_mode & 07777;
 }
 
-// A socket listening on 127.0.0.1 at `port`, as another program holding the port would.
+// A socket listening on 127.0.0.1 at `port`, as another program holding the port would; none when the port is
+// taken already.
 FileDescriptor holdPort(uint16_t port) {
     FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << port;
-    EXPECT_EQ(::listen(fd.get(), 1), 0);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 1) != 0) {
+        return {};
+    }
     return fd;
+}
+
+// `port` and the port after it, both held.
+struct HeldPorts {
+    uint16_t port = 0;
+    FileDescriptor plain;
+    FileDescriptor ipps;
+};
+
+// A pair found free may be taken before it is held (tests run in parallel): another one is tried then.
+HeldPorts holdPortPair() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const uint16_t port = freePortPair();
+        FileDescriptor plain = holdPort(port);
+        FileDescriptor ipps = holdPort(static_cast<uint16_t>(port + 1));
+        if (plain.valid() && ipps.valid()) {
+            return {.port = port, .plain = std::move(plain), .ipps = std::move(ipps)};
+        }
+    }
+    throw std::runtime_error("no two ports in a row to hold");
+}
+
+// A tarnixd started to serve at `port`; `ready` when its banner came and the port was its own.
+struct Serving {
+    uint16_t port = 0;
+    bool ready = false;
+    std::unique_ptr<Daemon> daemon;
+};
+
+// Starts tarnixd on the state folder "state" in `dir` with `options` after the usual ones. When another program
+// took the port between its choice and the start, it is started again at another one.
+Serving serve(const TempDir& dir, const std::vector<std::string>& options,
+              const std::function<bool()>& beforeExec = nullptr) {
+    Serving serving;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        serving.port = freePortPair();
+        std::vector<std::string> arguments{"--state-dir", (dir / "state").string(), "--port",
+                                           std::to_string(serving.port), "--no-bonjour", "--no-cups"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // The one before must be gone first: both use the same state folder.
+        serving.daemon.reset();
+        serving.daemon = std::make_unique<Daemon>(dir, arguments, "run", std::map<std::string, std::string>{},
+                                                  beforeExec);
+        const bool banner = serving.daemon->waitForOutput("  Control:  ", 60s);
+        const std::string taken = "cannot listen on port " + std::to_string(serving.port) + ": another program";
+        const bool portTaken = serving.daemon->errors().find(taken) != std::string::npos;
+        serving.ready = banner && !portTaken;
+        if (!portTaken) break;
+    }
+    return serving;
+}
+
+// The answer to `request`, with `document` after it, posted to `path` ("ipp/print") at `port` on 127.0.0.1; its
+// HTTP status is 0 when no HTTP answer came.
+test::IPPAnswer postIPP(uint16_t port, const std::string& path, const IPPMessage& request,
+                        const Bytes& document = {}) {
+    const Bytes post = test::httpPost("/" + path, "localhost", test::ippBody(request, document),
+                                      "Connection: close\r\n");
+    const std::string answer = test::exchangeOverLoopback(port, std::string(post.begin(), post.end()));
+    const std::string version = "HTTP/1.1 ";
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    if (!answer.starts_with(version) || headersEnd == std::string::npos) return {};
+    const std::string body = answer.substr(headersEnd + 4);
+    return test::ippAnswer(std::stoi(answer.substr(version.size(), 3)), Bytes(body.begin(), body.end()));
 }
 
 // Every subcommand has its line in the help, and the help of its own that the line promises.
@@ -116,10 +187,9 @@
 // A port another program holds ends the start before anything claims that printing works, and says what to do.
 TEST(TarnixdUserTexts, APortInUseIsRefusedBeforeTheBanner) {
     TempDir dir("tarnix-texts");
-    const uint16_t port = freePortPair();
     // The IPPS port too, so that nothing could be said to work.
-    const FileDescriptor plain = holdPort(port);
-    const FileDescriptor ipps = holdPort(static_cast<uint16_t>(port + 1));
+    const HeldPorts held = holdPortPair();
+    const uint16_t port = held.port;
     Daemon daemon(dir, {"--state-dir", (dir / "state").string(), "--port", std::to_string(port), "--no-bonjour",
                         "--no-cups"});
     EXPECT_EQ(daemon.exitStatus(60s), 2) << daemon.output();
@@ -164,18 +234,15 @@
          dir / "shared/jobs.jsonl", 0755},
     };
     for (const auto& c : cases) {
-        const uint16_t port = freePortPair();
-        std::vector<std::string> arguments{"--state-dir", (dir / "state").string(), "--port", std::to_string(port),
-                                           "--no-bonjour", "--no-cups"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        Daemon daemon(dir, arguments, "run", {}, [] {
+        const Serving serving = serve(dir, c.options, [] {
             ::umask(0);
             return true;
         });
-        ASSERT_TRUE(daemon.waitForOutput("  Control:  ", 60s)) << c.why << daemon.output() << daemon.errors();
-        const Bytes body = test::ippBody(test::ippRequest(0x000B, "ipp://localhost/ipp/print", "ann"));
-        const Bytes request = test::httpPost("/ipp/print", "localhost", body, "Connection: close\r\n");
-        test::exchangeOverLoopback(port, std::string(request.begin(), request.end()));
+        Daemon& daemon = *serving.daemon;
+        ASSERT_TRUE(serving.ready) << c.why << daemon.output() << daemon.errors();
+        const test::IPPAnswer answer =
+            postIPP(serving.port, "ipp/print", test::ippRequest(0x000B, "ipp://localhost/ipp/print", "ann"));
+        ASSERT_EQ(answer.http, 200) << c.why << daemon.errors();
         ASSERT_TRUE(daemon.waitFor([&] { return readText(c.log).find("Get-Printer-Attributes") != std::string::npos; }))
             << c.why << daemon.errors();
         EXPECT_EQ(modeOf(c.log), 0600u) << c.why;
@@ -269,23 +336,25 @@
 // documents a combine saved by their jobs; a release of a job held nowhere is refused, not answered "released 0".
 TEST(TarnixdUserTexts, ConsoleLinesNameTheDocumentsTheyConcern) {
     TempDir dir("tarnix-texts");
-    const uint16_t port = freePortPair();
     const std::string state = (dir / "state").string();
     writeText(dir / "settings.json", R"({"version": 1, "printers": [)"
                                      R"({"name": "Desk", "path": "ipp/desk", "hold": true, "folder": ")" +
                                          (dir / "desk").string() + R"("},)"
                                      R"({"name": "Pile", "path": "ipp/pile", "combineMinutes": 60, "folder": ")" +
                                          (dir / "pile").string() + R"("}]})");
-    Daemon daemon(dir, {"--state-dir", state, "--port", std::to_string(port), "--no-bonjour", "--no-cups", "--config",
-                        (dir / "settings.json").string()});
-    ASSERT_TRUE(daemon.waitForOutput("  Control:  ", 60s)) << daemon.output() << daemon.errors();
+    const Serving serving = serve(dir, {"--config", (dir / "settings.json").string()});
+    Daemon& daemon = *serving.daemon;
+    ASSERT_TRUE(serving.ready) << daemon.output() << daemon.errors();
     const std::string pdf = readText(fs::path(TARNIX_FIXTURES) / "pdf/ghostscript.pdf");
-    const auto print = [&](const std::string& path, const std::string& name) {
+    // Whether the job was accepted: a refused one has no line to wait for.
+    const auto print = [&](const std::string& path, const std::string& name) -> testing::AssertionResult {
         const IPPMessage request = test::ippRequest(0x0002, "ipp://localhost/" + path, "anna",
                                                     test::pdfJobAttributes(name));
-        const Bytes body = test::ippBody(request, Bytes(pdf.begin(), pdf.end()));
-        const Bytes post = test::httpPost("/" + path, "localhost", body, "Connection: close\r\n");
-        test::exchangeOverLoopback(port, std::string(post.begin(), post.end()));
+        const test::IPPAnswer answer = postIPP(serving.port, path, request, Bytes(pdf.begin(), pdf.end()));
+        // The successful IPP status codes are those below 0x0100.
+        if (answer.http == 200 && answer.ipp() >= 0 && answer.ipp() < 0x0100) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " was not accepted: HTTP status " << answer.http << ", IPP status " << answer.ipp();
     };
     const auto control = [&](std::vector<std::string> arguments, const std::string& tag) {
         arguments.insert(arguments.begin(), {"control", "--state-dir", state});
@@ -306,8 +375,9 @@
         return jobs;
     };
 
-    print("ipp/desk", "Held");
-    ASSERT_TRUE(daemon.waitForOutput("held job ")) << daemon.output();
+    ASSERT_TRUE(print("ipp/desk", "Held"));
+    // Until the line has its whole number, not only its first words.
+    ASSERT_TRUE(daemon.waitFor([&] { return !jobsIn("held").empty(); })) << daemon.output();
     const std::string held = jobsIn("held").at(0);
     EXPECT_TRUE(daemon.waitForOutput("held job " + held + " " + described)) << daemon.output();
     const auto [canceled, cancelAnswer] = control({"cancelHeld", "--job", held}, "cancel");
@@ -318,8 +388,10 @@
     EXPECT_NE(refusal.find("Job " + held + " isn't held on a printer you can release."), std::string::npos)
         << refusal;
 
-    print("ipp/pile", "First");
-    print("ipp/pile", "Second");
+    ASSERT_TRUE(print("ipp/pile", "First"));
+    ASSERT_TRUE(print("ipp/pile", "Second"));
+    // Both the jobs' lines and the notes on them, whichever come first.
+    ASSERT_TRUE(daemon.waitFor([&] { return jobsIn("kept").size() >= 2; })) << daemon.output();
     ASSERT_TRUE(daemon.waitFor([&] { return Daemon::occurrences(daemon.output(), "Kept to combine") == 2; }))
         << daemon.output();
     // Nothing is saved yet: each is logged as kept, with its format and size.
